Triangulating a large mesh can ignore a cancel for a long time and leave its progress standing still, both while vertices are being indexed and while a face with very many corners is cut into triangles. Cancel and progress should stay responsive during both, with unchanged results.

Long edits here respond to a cancel through `detail::outer_step`, which checks and reports once every 1024 steps and otherwise costs one test. The loop that fills `vertex_index` never calls it, so a mesh with 1,000,000 vertices is indexed without one cancel check. The cutting loop does call it, but its step is the input face `f`, while the work is done per triangle: each one takes a new id, its own corner and UV lists and a copy of the paint grid. A single face of 100,000 corners gives 99,998 triangles, yet the loop checks once, at `f` equal to 0, and reports 0.3 until it ends.

For the cutting loop I count output faces instead of input faces. The total is already computed for the `reserve` call, and `result.mesh.faces.size()` is the number done, so no extra counter is needed. An unsplit face is one step and each triangle is one step, and the size grows by one between calls, so no multiple of 1024 is skipped. I considered keeping the per-face call and adding a second one per triangle, but the two would report different shares of the same 0.3 to 0.8 range. The 100,000-corner face now gets 98 checks, and at triangle 51,200 the report is about 0.556.

The vertex loop gets its own range, 0.0 to 0.1, and the loop that picks faces moves from 0.0–0.3 to 0.1–0.3 so that the ranges do not overlap. With 1,000,000 vertices that makes 977 checks, and vertex 512,000 reports about 0.051. Computing the triples and any generated UVs of one face still runs without a check, which I accept because it is probably much cheaper than building the triangles.

The order of faces and of `new_uuid` calls does not change, so a seeded run should give the same ids with and without bound work. A cancel throws `WorkCancelled` while only local values are being built, and the input mesh is const. A deterministic test can use a mesh with vertices but no faces, a non-empty id set and a cancel requested beforehand: the present loops make no check of their own in that case, whereas the new vertex loop throws at its first vertex. A second test should compare a seeded result for a many-cornered face with and without a bound `WorkProgress`.

@@ -63,7 +63,10 @@
   // Vertex id -> its last vertex's index, in a flat table: the corner
   // look-ups are the hot loop on large meshes.
   detail::IdIndexTable vertex_index(mesh.vertices.size());
-  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) vertex_index.assign(mesh.vertices[i].id, i);
+  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    detail::outer_step(i, mesh.vertices.size(), 0.0f, 0.1f);
+    vertex_index.assign(mesh.vertices[i].id, i);
+  }
   const std::vector<std::uint8_t> listed = detail::faces_in_set_flags(mesh.faces, face_ids);
 
   // First the faces to split and their triangle count, so the result and
@@ -77,7 +80,7 @@
   constexpr std::size_t kFacesAhead = 2;
   const bool ahead = mesh.vertices.size() > std::size_t{1} << 12;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    detail::outer_step(f, mesh.faces.size(), 0.0f, 0.3f);
+    detail::outer_step(f, mesh.faces.size(), 0.1f, 0.3f);
     if (ahead && f + kFacesAhead < mesh.faces.size() && listed[f + kFacesAhead]) {
       for (const Uuid& id : mesh.faces[f + kFacesAhead].vertex_ids) vertex_index.prefetch(id);
     }
@@ -111,15 +114,20 @@
   result.mesh.edges = mesh.edges;
   // Each split face gives way to its triangles: ten faces with two quads split make 10 - 2 + 4 =
   // 12.
-  result.mesh.faces.reserve(mesh.faces.size() - corner_start.size() + triangle_count);
+  const std::size_t output_count = mesh.faces.size() - corner_start.size() + triangle_count;
+  result.mesh.faces.reserve(output_count);
+  // Called before each face is added to the result. Steps are output faces, not input faces: one
+  // face with very many corners gives as many triangles as a whole mesh, and a cancel must be
+  // noticed while it is cut.
+  const auto output_step = [&] { detail::outer_step(result.mesh.faces.size(), output_count, 0.3f, 0.8f); };
   std::vector<Uuid> triangle_ids;
   triangle_ids.reserve(triangle_count);
   std::vector<Triple> triangles;
   std::size_t next_split = 0;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    detail::outer_step(f, mesh.faces.size(), 0.3f, 0.8f);
     const Face& face = mesh.faces[f];
     if (!split[f]) {
+      output_step();
       result.mesh.faces.push_back(face);
       continue;
     }
@@ -132,6 +140,7 @@
     const std::vector<Vector2> fallback_uvs = face.uvs.size() == n ? std::vector<Vector2>{} : face_corner_uvs(face);
     const std::vector<Vector2>& uvs = face.uvs.size() == n ? face.uvs : fallback_uvs;
     for (const Triple& t : triangles) {
+      output_step();
       Face& triangle = result.mesh.faces.emplace_back();
       triangle.id = new_uuid();
       triangle.vertex_ids = {face.vertex_ids[t[0]], face.vertex_ids[t[1]], face.vertex_ids[t[2]]};
